The window's frame is kept on the primary screen only during the first few seconds after it is shown. If the resolution drops later, a panel takes up room or another screen becomes primary, the title bar and buttons can end up out of reach, and nothing brings them back. For as long as the window lives, a window that lay wholly inside the primary screen's available area should be fitted again when that area changes. Leave it alone if it was partly outside that area, is now centred on another screen, or is minimised, maximised or full screen.

Today keep_frame_on_screen fits the window once and then lets a QTimer, started with an interval of 100 ms, look at it again. That timer deletes itself once since.elapsed() passes 3000, and it also stops early when the user moves the window. After that nothing watches the window. fit reads the primary screen's availableGeometry at the moment it is called, so its answer is only as good as the last call.

The screen does not stay the same for the life of the window, though. A user can lower the resolution, a panel can appear along one edge, and undocking a laptop can make a different screen primary. A larger scale factor shrinks the area in device-independent pixels, so it probably arrives as the same kind of change. Any of these can leave a frame that fitted at startup hanging over the edge, and main.cpp makes no further arrangement beyond its single call to keep_frame_on_screen.

Take an available area at 0,0 of 1920 by 1040 and a frame at 900,300 of 1000 by 700, which ends at 1900 across and 1000 down. Ten minutes after startup the area becomes 1280 by 680. Under the present lines the timer is long gone, so, unless the window manager steps in, the frame stays put: 620 pixels of its width lie beyond the right edge, where the close button usually sits, and 320 pixels of its height lie below the area. With the new behaviour the old area contains the frame, so fit runs against the new one. The frame then starts no further right than 280 and is no taller than 680, provided the window's minimum size allows that height.

The simplest idea would be to let the timer run for ever. I reject it for two reasons. It would wake the program ten times a second for something that rarely happens, and the timer's own rule ends the check for good once the user has moved the window. Qt already announces the events that matter, through QScreen::availableGeometryChanged and QGuiApplication::primaryScreenChanged, so I listen to those and leave the timer to its startup job.

The harder question is when a fit is welcome. The existing comment says that where the user puts the window is theirs, including partly off screen or on another screen, and that has to hold here too. Yet a window the user dragged to another spot fully inside the screen still deserves rescue when the screen shrinks. The test that separates these cases is whether the frame lay inside the area as it was before the change. So the shared Seen state gains an area member, and follow_area compares the frame with that remembered rectangle before it does anything.

With the same 1920 by 1040 area, a frame at -200,300 shows the other side of the rule. The remembered area does not contain it, because 200 pixels hang over the left edge, so follow_area records the new area and returns. The window stays exactly where the user left it. The present lines also leave it alone after startup, so nothing changes for that user.

A change of primary screen needs one more condition. If the user merely makes the second monitor primary, the window still sits comfortably on the first one and should not jump across. I ask QGuiApplication::screenAt for the screen under the frame's centre and return when that is a screen other than the primary one. If the old primary has been unplugged, its position probably belongs to no screen, screenAt returns null, and the window is fitted onto the new primary.

I also skip windows that are minimised, maximised or full screen. The window system decides their geometry, and resizing a maximised window from here would work against it. The new area is still remembered in that case, so the next change is judged against the right rectangle.

For the connections, I could follow only the current primary screen and reconnect whenever it changes. That means keeping a connection handle in Seen while the connected lambda itself holds Seen, which is an ownership loop I would rather not reason about. Instead every screen is connected once, either at the start or through screenAdded, and follow_area returns early when the primary area equals the remembered one. Signals from secondary screens therefore cost one comparison. The window is the context object of each connection, so the connections end with it and the captured reference cannot outlive it.

The startup timer and the new watch can overlap in the first seconds. The timer treats a geometry it does not find in ours as the user's doing, so a fit made by follow_area has to be recorded there as well, otherwise the startup check could stop too soon. That is why both share one Seen, and why the struct moves out of the function body to where the helpers can use it. The comment saying a moved window is left alone now has to speak of the startup check alone.

Reading the primary screen's area is needed in three places, so it becomes a small helper that returns an empty rectangle when there is no screen. fit returns false for an empty area, which covers the case of no primary screen that it handles today. follow_area ignores an empty area without forgetting the last real one, so a moment with no screen during undocking does not lose track of where the window belonged. Several changes in a row work too, because each fit normally leaves the frame inside the area that the next change is compared with.

Neither the signature of keep_frame_on_screen nor frame_inside changes, so the comparison in tests/tst_screen_fit.cpp keeps its meaning. A test for the new behaviour should pin four things: a contained frame is fitted after the area shrinks, a frame partly outside is untouched, a maximised window is untouched, and a window centred on a screen that stops being primary stays there. That needs a platform whose screens can be altered at run time, so whether the present test setup allows it still has to be checked. Without one, changing the resolution by hand covers the first three.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// The part of the primary screen that windows may cover; empty while there
+// is no screen at all.
+QRect primary_area()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 QMargins frame_margins(const QWidget &window, const QMargins &assumed, const QRect &available)
 {
     const QRect frame = window.frameGeometry();
@@ -51,10 +59,9 @@
 // Fits the window once; true when it had to be changed.
 bool fit(QWidget &window, const QMargins &assumed)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect available = primary_area();
+    if (available.isEmpty())
         return false;
-    const QRect available = screen->availableGeometry();
     const QMargins margins = frame_margins(window, assumed, available);
     const QRect frame = window.geometry().marginsAdded(margins);
     const QRect fitted = frame_inside(frame, available);
@@ -67,28 +74,69 @@
     return true;
 }
 
+struct Seen {
+    // What the window looked like after each fit (and before the first):
+    // geometries of the program's own making, which the window system may
+    // still be confirming.
+    QList<QRect> ours;
+    QMargins frame;
+    // The primary screen's available area as it was last known.
+    QRect area;
+};
+
+// Fits the window again when the primary screen's available area is no longer
+// the one last known. Only a window that lay wholly inside the old area is
+// touched: one that the user put partly off screen or on another screen stays
+// there, and the window system itself places one that is not in its normal state.
+void follow_area(QWidget &window, const QMargins &assumed, Seen &seen)
+{
+    const QRect available = primary_area();
+    if (available.isEmpty() || available == seen.area)
+        return;
+    const QRect before = seen.area;
+    seen.area = available;
+    const QRect frame = window.frameGeometry();
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()
+        || !before.contains(frame))
+        return;
+    const QScreen *under = QGuiApplication::screenAt(frame.center());
+    if (under && under != QGuiApplication::primaryScreen())
+        return;
+    if (fit(window, assumed))
+        seen.ours << window.geometry();
+}
+
+// Follows the primary screen, whichever screen that is, while the window lives.
+void watch_area(QWidget &window, const QMargins &assumed, const std::shared_ptr<Seen> &seen)
+{
+    const auto follow = [&window, assumed, seen] { follow_area(window, assumed, *seen); };
+    // Any screen may become the primary one, so each is watched;
+    // follow_area() ignores the changes that do not concern the primary.
+    const auto watch = [&window, follow](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, follow);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &window, follow);
+}
+
 } // namespace
 
 void keep_frame_on_screen(QWidget &window, const QMargins &assumed)
 {
-    // What the window looked like after each fit (and before the first):
-    // geometries of the program's own making, which the window system may
-    // still be confirming.
-    struct Seen {
-        QList<QRect> ours;
-        QMargins frame;
-    };
     auto seen = std::make_shared<Seen>();
     seen->ours << window.geometry();
     fit(window, assumed);
     seen->ours << window.geometry();
     seen->frame = frame_margins_of(window);
+    seen->area = primary_area();
     // NOTE: Qt learns the frame from the window manager some time after the
     // window is mapped, with no event of its own; it is looked at again a
     // few times a second until then. Where the user puts the window is
     // theirs: once the window moves or changes size in a way that neither a
     // fit nor the frame's arrival explains (the user drags it, partly off
-    // screen or onto another screen), it is left alone.
+    // screen or onto another screen), this check leaves it alone for good.
     auto *check = new QTimer(&window);
     QElapsedTimer since;
     since.start();
@@ -106,6 +154,8 @@
             check->deleteLater();
     });
     check->start(100);
+    // The screen may change long after that check has ended.
+    watch_area(window, assumed, seen);
 }
 
 } // namespace swellguard
